OfficeProgram mixes two jobs: splitting PATH into its folders and looking for the office program in them. The index arithmetic for the split sits inside the search loop and is repeated for each program name, so the simple search order is hard to read. Separate the two so that each reads plainly. The program found for a given PATH must stay the same.

OfficeProgram has a simple rule: look for soffice in every PATH folder, then for libreoffice in every PATH folder, and return the first candidate that access accepts with X_OK. The code hides that rule. Inside the loop over the two names there is a hand-written splitter with start, end, a find, a npos correction and a substr, plus a <= bound that needs its own comment to explain a trailing colon. The same string is also split again for the second name, although dirs does not change between the two passes.

I will move the reading and splitting of PATH into a helper in the anonymous namespace, SearchFolders, which returns the non-empty entries in order. OfficeProgram then becomes two nested range loops, names outside and folders inside. That nesting has to stay as it is: with folders outside, a libreoffice in an early folder would win over a soffice in a later one. For the split I prefer std::getline with ':' on a std::istringstream to moving the find and substr code as it stands, because getline needs no index arithmetic and no special bound. It costs one standard include, <sstream>. The vector of strings suits a list that is walked at most twice.

The two ways of splitting differ in one detail that cannot reach the result. With PATH set to "/a:", the present loop visits "/a", then an empty entry at start 3, which it skips. getline yields "/a" and then stops without producing the empty entry. Both versions therefore try only "/a/soffice" and "/a/libreoffice". With "/a::/b", both see "/a", an empty entry and "/b", and the empty one is dropped by the same kind of check, so the candidates are "/a/soffice", "/b/soffice", "/a/libreoffice" and "/b/libreoffice", in that order.

The two boundary cases for the variable itself also hold. When PATH is unset, getenv returns a null pointer and the fallback "/usr/bin:/bin" is used, now inside the helper. When PATH is set but empty, the present loop sees one empty entry and skips it, while the new one sees no entry at all; either way the function returns an empty string. That matters because the report run tests OfficeProgram().empty() to decide whether there is an office program to work with, and several tests branch on the same call. The signature and the meaning of the empty result do not move.

The comments move with the code they describe: the one on the missing PATH goes to the helper, and the one on the <= bound is reduced to the example of the skipped empty entry. A test worth having would point PATH at two temporary folders, with an executable libreoffice in the first and an executable soffice in the second, and expect the soffice path. Adding a doubled and a trailing colon to that PATH should give the same answer, and an empty PATH should give an empty string.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -155,27 +156,29 @@
   return wb->Close(true, copy.string());
 }
 
-}  // namespace
-
-std::string OfficeProgram() {
+// The folders named in PATH, in their order and without the empty entries.
+std::vector<std::string> SearchFolders() {
   const char* path = std::getenv("PATH");
   // Without PATH, only /usr/bin and /bin are searched.
-  const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  // soffice is looked for in every directory before libreoffice is tried in any.
+  std::istringstream list(path != nullptr ? path : "/usr/bin:/bin");
+  std::vector<std::string> folders;
+  // "/a::/b" gives "/a", an empty entry that is skipped, then "/b".
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::string OfficeProgram() {
+  const std::vector<std::string> folders = SearchFolders();
+  // soffice is looked for in every folder before libreoffice is tried in any.
   for (const char* name : {"soffice", "libreoffice"}) {
-    size_t start = 0;
-    // The <= lets an empty last entry after a trailing colon be visited; "/a::/b" gives "/a", an
-    // empty entry that is skipped, then "/b".
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      const std::string dir = dirs.substr(start, end - start);
-      if (!dir.empty()) {
-        const std::string candidate = dir + "/" + name;
-        // Only the execute permission is checked, and the first hit is returned.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-      }
-      start = end + 1;
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + "/" + name;
+      // Only the execute permission is checked, and the first hit is returned.
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
   return {};
